When the game ends by itself after its window has appeared, the window benchmark reports at most "the game stopped". That hides whether it died while warming up, being measured or being shown again, and how it died. Worse, Xlib can end the whole benchmark on the lost display before any message is reported. The error should survive and give the stage and, where known, the exit status or signal.

`BM_WindowCpu` looks at whether the game is alive in one place only, after the measurement and, in the hidden run, after `Show()` as well. A game that dies in the warm-up is therefore still hidden, measured and shown, and everything ends in the same text, "the game stopped". The exit status that would tell a crash from a clean refusal to run is not mentioned.

The bare message may not even be reached. `xvfb-run` shuts its X server down when its command finishes, and Xlib's default reaction to a broken connection is to exit the calling process. `Stop()` calls `XCloseDisplay` whenever `x_` is set, so cleaning up after a dead game can take the benchmark down before the recorded error is printed. `Hide()` and `Show()` probably carry the same risk, since they have to talk to that server. I will close the display only while `Running()` is true. Otherwise the connection is abandoned, which costs one descriptor in a short-lived process. Replacing Xlib's I/O error handler is the other route, but the default behaviour is to exit even when such a handler returns, so it would need a jump out of the library or a newer Xlib call. Asking first whether the game is alive is much simpler, though a game dying between the check and the X call can still slip through.

For the status, a new `Ended` method waits for `xvfb-run`, which passes on its command's exit status. A shell reports death by signal as 128 plus the signal number, so values above 128 are shown as a signal. If the wait fails, or `xvfb-run` itself did not exit normally, the message keeps just the stage. The wait must not happen while the game is alive, because it would block. A missing `pct` with the game still running therefore gets its own message, that the processor time cannot be read. `Ended` also clears `server_` and `game_`, so a later `Stop()` neither waits for nor signals processes that are gone.

Suppose the game crashes with signal 11 while hidden. Today `CpuPercentOver` gives nothing, `Show()` is still called on a vanished server, and the best outcome is "the game stopped". With the checks in place the run skips before `Show()` and says "the game stopped while hidden (signal 11)". If the game exits with status 1 in the warm-up, the text becomes "the game stopped during the warm-up (exit status 1)", and the `kMeasure` span is not spent on a dead process.

Healthy runs keep their counters and their order of hiding, measuring and showing. The `shown_again_cpu_pct` counter is now set only if the game is still alive after that last second, and a game that dies there is named as such. Worth checking by hand is killing the game in each of the three stages, and confirming that the benchmark survives to print the matching text.

@@ -79,10 +79,27 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Why a measurement failed at this stage ("while hidden"): how the game ended, if it has.
+    std::string Ended(const std::string& when) {
+        if (Running()) return "cannot read the game's processor time " + when;
+        game_ = 0;
+        int status = 0;
+        const bool known = server_ > 0 && waitpid(server_, &status, 0) == server_ && WIFEXITED(status);
+        server_ = 0;
+        const std::string what = "the game stopped " + when;
+        if (!known) return what;
+        // xvfb-run passes on the game's exit status; being a shell script, 128 + N for signal N.
+        const int code = WEXITSTATUS(status);
+        if (code > 128) return what + " (signal " + std::to_string(code - 128) + ")";
+        return what + " (exit status " + std::to_string(code) + ")";
+    }
+
     // Closes the game and its server; the frames it ran per second of its life (the record has a line a
     // frame, written out as it exits), or nothing.
     std::optional<double> Stop() {
-        if (x_) XCloseDisplay(x_);
+        // The server goes when the game ends by itself, and Xlib would exit the benchmark on finding the
+        // connection lost: it is then left unclosed.
+        if (x_ && Running()) XCloseDisplay(x_);
         x_ = nullptr;
         if (game_ > 0) kill(game_, SIGTERM); // SDL turns it into a quit
         const double lived =
@@ -189,20 +206,28 @@
             return;
         }
         std::this_thread::sleep_for(kWarmUp);
+        if (!game.Running()) {
+            state.SkipWithError(game.Ended("during the warm-up").c_str());
+            return;
+        }
         if (hidden) {
             game.Hide();
             std::this_thread::sleep_for(kSettle);
         }
         std::optional<double> pct = game.CpuPercentOver(kMeasure);
+        if (!pct || !game.Running()) {
+            state.SkipWithError(game.Ended(hidden ? "while hidden" : "while playing").c_str());
+            return;
+        }
         if (hidden) {
             game.Show();
             // Drawing again costs far more than a paused loop.
-            if (std::optional<double> shown = game.CpuPercentOver(1s))
-                state.counters["shown_again_cpu_pct"] = *shown;
-        }
-        if (!pct || !game.Running()) {
-            state.SkipWithError("the game stopped");
-            return;
+            std::optional<double> shown = game.CpuPercentOver(1s);
+            if (!shown || !game.Running()) {
+                state.SkipWithError(game.Ended("after being shown again").c_str());
+                return;
+            }
+            state.counters["shown_again_cpu_pct"] = *shown;
         }
         (hidden ? g_hiddenPct : g_playingPct) = pct;
         state.SetIterationTime(std::chrono::duration<double>(kMeasure).count());
